ScanGuard can take a person's corrected quantity for a scan. Digits typed before and after a correction add up: typing 1200, selecting all and typing 1500 puts the field back to its earlier text and hands 12001500 on as a barcode. The worker loses the quantity and gets a code nobody scanned.

In watched fields and tables, counting should begin again after a correction, undo, paste, cursor or line movement, Enter, Escape, Tab or a mouse click. A code typed by hand then counts from that point. Scans with Shift or control characters inside must stay whole, and the barcode field must behave as before.

ScanGuard judges a run of typed keys through `ScanDetector`, which calls the run a scan either when keys come at a machine's pace or when eight digits have been typed. The second rule rests on the idea that an edit holding eight digits is no quantity. The detector, however, does not see the edit. It sees only the characters fed to it, so its verdict is right only as long as those characters are what the field holds.

At present a run is forgotten in few situations. `feed` resets the detector and clears `textBefore` when more than `kFreshStartMs` has passed since the last key, or when the time stamp goes backwards. `eventFilter` does the same on `FocusIn`, and `fieldKey` does it once a scan has been found. Nothing in these places reacts to Backspace, to a select-all or to a click, so digits that are no longer in the field still count.

Take an empty quantity field and keys 200 ms apart: 1, 2, 0, 0, then Ctrl+A, then 1, 5, 0, 0. Every gap is well below 1000 ms, even the 400 ms across Ctrl+A, so `feed` never starts afresh. The last 0 is the eighth digit the detector has seen, and it reports a scan. `scanned()` is 12001500, the field is set back to the text before the first 1, which is empty, and `scanTyped` carries 12001500 to the barcode field. The worker meant 1500.

With the run ended at Ctrl+A, the detector holds nothing when the second 1 arrives. After the last 0 it has seen four digits, which is neither a burst at 200 ms per key nor eight digits, so the key goes on to the field and the field holds 1500. Backspace leads to the same mistake today: 1, 2, 3, 4, four Backspaces, then 5, 6, 7, 8 at a brisk pace also reach eight digits, although the field never holds more than four.

The obvious alternative is to look at the field's text at each key and start afresh when it is empty or fully selected. That does not work for a watched quantity field, because its editor limits the characters it accepts. If a scanner types letters there, the field probably refuses them and stays empty, so each letter would restart the run and the beginning of the code would be lost. Comparing lengths has the same weakness, since a refused character and a deleted one can leave the same text. The events themselves are the dependable sign.

The next question is which events end a run. Resetting on every key that is not a text key would be short, but it would break real scans. A scanner presses Shift before a capital letter, and some send a control character as a separator inside a code, which arrives as a Ctrl combination that `isTextKey` rejects. Neither may split a code. I therefore name the keys that do end a run: Backspace, Delete, the cursor and page keys, Enter, Escape and Tab, plus the standard shortcuts for select all, cut, paste, undo and redo. Using `QKeyEvent::matches` for the shortcuts leaves the platform's own bindings to Qt.

Auto-repeated character keys stay as they are: they are not fed, and they do not end a run either. Copying is also left out, since it changes neither the text nor the cursor. The cursor keys count whatever modifier is held, so Shift+Home followed by a new number is covered, just as plain Home is.

A mouse press matters as much as a key, because a worker can double-click the quantity and type over it. A `QLineEdit` receives that press itself, so the existing filter sees it. A table is different: `QAbstractItemView` takes clicks on its viewport, while ScanGuard filters only the view. I install the filter on the viewport too, and when a press arrives for an object without a watch, I look up its parent. Only mouse presses take that route, so the viewport's other events still fall through to the base class.

For tables the need is similar. In a column that takes no typing, digits 1, 2, 3, 4, then Down, then 5, 6, 7, 8 probably add up to the scan 12345678 today, even though they were pressed on two different lines. Once Down ends the run, the detector holds four digits after the 8, and the key counts as a person's key, which the header announces through `keyIgnored`. Clicking another line between the two groups has the same effect.

The barcode field is deliberately excluded. There the detector serves to tell a scanner's Tab from a person's, and a worker may type and correct a whole code by hand. Ending its run on Enter or Tab ahead of that check could change when `scanEnded` fires, and Tab is one of the named keys. So in that field only `FocusIn` starts afresh from `eventFilter`, exactly as now.

The detector and `textBefore` have to be cleared together. `fieldKey` finds the text to restore by counting back from the end of `textBefore` by the length of `scanned()`, so a detector reset without the list would only leave stale texts behind. Since the same pair of calls already stands in three places, I put it into one small helper that takes both objects. It does not take the whole `Watch`, because that type is private to the class and the helper is a free function.

One consequence needs accepting. If somebody types a whole barcode by hand into the quantity field and corrects it midway, the eight digits count from the correction, so the scan is recognised later, or not at all if fewer than eight digits follow. Today such a run is recognised sooner, but the code handed on still contains the mistyped digit, so it is of little use. Losing a correct quantity is the worse fault. A real burst after a correction is still caught, because its pace alone decides.

Tests should send key events with explicit time stamps. One pins 1200, Ctrl+A, 1500 at 200 ms: the field ends at 1500 and `scanTyped` stays silent. Another does the same with Backspace, and a third with a click in the field. A burst with Shift presses between its characters must still arrive whole, and a burst straight after a Backspace must restore the text the field held after that Backspace. For a table, Down and a viewport click between two groups of four digits should both yield no scan. The barcode field needs a check that a fast Tab still emits `scanEnded`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace veltaro::sheetsui {
@@ -16,6 +17,47 @@
 bool isTextKey(const QKeyEvent &key) {
     return !key.isAutoRepeat() && key.text().size() == 1 && key.text().at(0).isPrint() &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the event ends a run of typed keys: a person corrects the text, moves the cursor or
+// the line, confirms, or clicks, and what is typed next no longer adds to what came before.
+// Other keys that type nothing end no run, as a scanner sends them inside a code: Shift for a
+// capital, Ctrl with a key for a separator.
+bool endsRun(const QEvent &event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    return key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// Forgets the run so far. The texts go with the keys, as each was kept for one of them.
+void startAfresh(sheets::ScanDetector &detector, QStringList &textBefore) {
+    detector.reset();
+    textBefore.clear();
 }
 
 } // namespace
@@ -37,26 +79,29 @@
     watch.typedInto = std::move(typedInto);
     m_watches.insert(view, watch);
     view->installEventFilter(this);
+    // Clicks on the lines go to the viewport, not to the view.
+    view->viewport()->installEventFilter(this);
 }
 
 bool ScanGuard::feed(Watch &watch, const QKeyEvent &key) {
     const auto at = qint64(key.timestamp());
-    if (at - watch.lastKeyAt > kFreshStartMs || at < watch.lastKeyAt) {
-        watch.detector.reset();
-        watch.textBefore.clear();
-    }
+    if (at - watch.lastKeyAt > kFreshStartMs || at < watch.lastKeyAt)
+        startAfresh(watch.detector, watch.textBefore);
     watch.lastKeyAt = at;
     return watch.detector.feed(key.text().at(0), at);
 }
 
 bool ScanGuard::eventFilter(QObject *object, QEvent *event) {
-    const auto found = m_watches.find(object);
+    auto found = m_watches.find(object);
+    // A click on a table's viewport counts for the view, its parent.
+    if (found == m_watches.end() && event->type() == QEvent::MouseButtonPress)
+        found = m_watches.find(object->parent());
     if (found == m_watches.end())
         return QObject::eventFilter(object, event);
-    if (event->type() == QEvent::FocusIn) {
-        found->detector.reset();
-        found->textBefore.clear();
-    }
+    // In the barcode field a person may well correct a code, and its Tab is judged by the run
+    // before it: only a new focus starts afresh there.
+    if (event->type() == QEvent::FocusIn || (object != m_barcodeEdit && endsRun(*event)))
+        startAfresh(found->detector, found->textBefore);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(object, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
@@ -98,8 +143,7 @@
     // The field goes back to what it held before the burst's first key.
     const QString scanned = watch.detector.scanned();
     field->setText(watch.textBefore.value(watch.textBefore.size() - scanned.size(), before));
-    watch.detector.reset();
-    watch.textBefore.clear();
+    startAfresh(watch.detector, watch.textBefore);
     Q_EMIT scanTyped(scanned);
     return true;
 }
